The Bluetooth watch can end up reporting something stale and never correct it. If the system bus connection goes away after a successful start, the watch falls silent and the last printed knobs keep looking connected. If one look at BlueZ's objects fails, Bluetooth stays unavailable until some signal happens to arrive. A refused signal subscription goes unnoticed, and some failure reasons can end in an empty text. The watch should report a lost bus, a refused subscription and a malformed BlueZ reply with a clear reason, and recover from these failures without a restart.

The watch exists so that the program starts a connect run only when there is a knob to talk to. Its last printed lines are therefore treated as the current truth. A failure that stops further lines is worse here than one that prints an ugly message, because the reader of the output cannot tell silence from stability.

The most serious case is a bus connection that dies after it has worked. At present connectBus subscribes to PropertiesChanged, InterfacesAdded and InterfacesRemoved, and a successful connect stops m_busRetry. All three signals come from BlueZ over the very connection that may die, so none of them can announce its death. The retry timer is stopped as well, so nothing leads back to connectBus.

The second case is a failed GetManagedObjects call. The branch reports Bluetooth as unavailable, hands an empty map to reportKnobs and returns without arming either timer. If BlueZ is merely slow and exceeds kCallTimeoutMs, which is 3000 ms, the watch says unavailable and keeps saying so until the next relevant signal. On a quiet machine with a knob that is already connected, that signal may not come for a long time.

Two smaller gaps concern what is said. The three m_bus.connect calls return a bool that is dropped, so a watch that hears no signals looks like a healthy one. In addition, a reply of type ReplyMessage with no arguments is reported through errorMessage(), which is empty for such a reply, so the reason ends right after the colon. A reply whose first argument has the wrong type passes the present check and goes straight to qdbus_cast.

For the lost connection I use the Disconnected signal, which libdbus raises locally on the path /org/freedesktop/DBus/Local when a connection closes. It can go to the existing onBusSignal slot, because that slot already lets everything except PropertiesChanged through to m_refresh. The slot only arms the timer, and refresh then asks m_bus.isConnected() itself. That way the connection is not torn down while one of its own signals is being handled, and the decision rests on the real state rather than on the signal's name.

An alternative is to poll the connection with a permanently running timer. That would need no extra subscription, but it would wake the process for as long as it lives and could notice a loss up to a full period late. The signal gives the answer after the 150 ms settle time, and the retry timer then runs only while something is wrong.

When refresh finds the bus gone, it prints "system bus connection lost", reports an empty knob map, releases the connection and starts m_busRetry. I do not reconnect at once, since a bus that has just gone is probably not back yet, and 30 s is the pause the watch already uses for an unreachable bus. If the next attempt fails too, the reason changes to the existing "system bus not reachable" text.

Releasing needs more care than the present disconnectFromBus call. On a later successful connect a second QDBusServiceWatcher would be created under the same parent, and the old one would still hold the dead connection. So the release deletes the watcher, resets m_bus to an unnamed connection and then disconnects by name. Resetting matters after a refused subscription in particular, because there the connection itself may still be alive, and a copy kept in m_bus would keep it open.

The unnamed m_bus also gives a simple way to tell the two waiting states apart. If m_bus has no name, the retry timer must call connectBus; if it has one, the connection is held and the timer only needs to call refresh. A settle timer that was armed before the release can still fire afterwards, so refresh returns straight away when the name is empty. Otherwise it would replace a more specific reason with "system bus connection lost" and restart the 30 s wait.

For a failed fetch I reuse m_busRetry rather than calling m_refresh.start with a longer interval. QTimer keeps the interval passed to start, so later bursts would settle far too slowly, and onBusSignal would ignore new signals while that long timer was active. With m_busRetry a signal during the wait still leads to a look after 150 ms. Every look on a held connection stops the retry timer first, and only a fault starts it again.

Take a watch that has printed a knob as connected when the bus daemon ends. Under the present lines there is no further output, and the knob stays connected for the reader. Under the new lines Disconnected arms m_refresh, and the output becomes a bluetooth line with available false and reason "system bus connection lost", followed by a knob line with connected false. Once the bus is back, a retry connects, subscribes afresh and looks immediately.

Now take a GetManagedObjects reply that carries no arguments. Today the reason is "BlueZ not reachable: " with nothing after it. Comparing the signature with a{oa{sa{sv}}} covers this case and the wrong-type case together, and the reason becomes "BlueZ sent an unexpected reply: signature \"\"". A real error reply keeps its present wording when it has a message. When the message is empty, the D-Bus error name takes its place, or "no details given" if the name is missing too.

A subscription can probably fail only when the connection is already broken or the slot signature does not match, so I treat any refusal like a failed connect. The reason names the signals that were refused, the connection is released and the attempt is repeated after 30 s. Going on with a partial set would be tempting, but a watch without PropertiesChanged would miss the connects it is meant to report. The cost of the fetch retry is a blocking call of up to 3 s every 30 s while BlueZ does not answer, which I consider acceptable because nothing useful can be printed in that state.

A test should run the watch against a private bus with a stand-in BlueZ service. It should end that bus while a knob is connected and expect the lost-bus line and the disconnected knob, then bring the bus back and expect the knob to return. A second case should fail one GetManagedObjects call, send no signal, and expect recovery at the next retry. A third should return an empty reply and check the reason. It is also worth checking that a signal arriving after a failed fetch still triggers a look after the short settle time and does not wait for the retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a system-bus connection to BlueZ and prints a JSON line whenever Bluetooth availability or
- * the set of connected knobs changes. exec() calls connectBus, which retries every 30 s while the
- * bus is unreachable. Once connected, it subscribes to BlueZ owner changes and to property and
- * interface signals. Relevant signals arm a short single-shot timer, so a burst leads to one
+ * the set of connected knobs changes. exec() calls connectBus, which is tried again every 30 s while
+ * the bus is unreachable or refuses a subscription. Once connected, it subscribes to BlueZ owner
+ * changes, to property and interface signals and to the loss of the connection itself. A lost
+ * connection is reported, released and replaced by the same retry; a failed look at BlueZ is
+ * repeated after the same pause. Relevant signals arm a short single-shot timer, so a burst leads to one
  * refresh. refresh fetches the whole managed-object tree with a blocking call and reduces it to an
  * adapter state and a map from knob address to connected flag; reportBluetooth and reportKnobs
  * print only what differs from the last printed state.
@@ -23,8 +25,30 @@
 constexpr int kCallTimeoutMs = 3000;
 // Signals come in bursts (a connect changes several properties): one look per burst.
 constexpr int kSettleMs = 150;
-// Without a system bus there is nothing to watch; looking again now and then is cheap.
+// Without a system bus there is nothing to watch; looking again now and then is cheap. A failed
+// look at BlueZ waits as long, since no signal has to follow it.
 constexpr int kBusRetryMs = 30000;
+// What GetManagedObjects returns: object path -> interface -> property -> value.
+const QString kObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+
+// The text of a D-Bus error, or its name when it came without a text.
+QString errorText(const QString &message, const QString &name)
+{
+    if (!message.isEmpty())
+        return message;
+    return name.isEmpty() ? QStringLiteral("no details given") : name;
+}
+
+// Gives up a connection that cannot serve the watch, with the service watcher made for it. bus is
+// left without a name, which marks that there is no connection until the next attempt.
+void releaseBus(QDBusConnection &bus, QObject *watch)
+{
+    qDeleteAll(watch->findChildren<QDBusServiceWatcher *>());
+    const QString name = bus.name();
+    // The connection closes only when no copy of it is left.
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
 
 } // namespace
 
@@ -35,10 +59,15 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(kSettleMs);
     connect(&m_refresh, &QTimer::timeout, this, &BleHelperWatch::refresh);
-    // This timer repeats, unlike m_refresh. It is started only after a failed connect and stopped
-    // by the first successful one.
+    // This timer repeats, unlike m_refresh. It runs only after a fault: without a connection it
+    // leads to a new attempt, with one it repeats the look at BlueZ that failed.
     m_busRetry.setInterval(kBusRetryMs);
-    connect(&m_busRetry, &QTimer::timeout, this, &BleHelperWatch::connectBus);
+    connect(&m_busRetry, &QTimer::timeout, this, [this] {
+        if (m_bus.name().isEmpty())
+            connectBus();
+        else
+            refresh();
+    });
 }
 
 int BleHelperWatch::exec()
@@ -55,9 +84,10 @@
                                           QStringLiteral("watch%1").arg(++m_busAttempt));
     if (!m_bus.isConnected()) {
         reportBluetooth(false,
-                        QStringLiteral("system bus not reachable: %1").arg(m_bus.lastError().message()));
-        // The failed connection is released by name before the next try 30 s later.
-        QDBusConnection::disconnectFromBus(m_bus.name());
+                        QStringLiteral("system bus not reachable: %1")
+                            .arg(errorText(m_bus.lastError().message(), m_bus.lastError().name())));
+        // The failed connection is released before the next try 30 s later.
+        releaseBus(m_bus, this);
         m_busRetry.start();
         return;
     }
@@ -68,14 +98,29 @@
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_refresh, qOverload<>(&QTimer::start));
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    QStringList refused;
+    auto subscribe = [this, &refused](const QString &service, const QString &path, const QString &interface,
+                                      const QString &member) {
+        if (!m_bus.connect(service, path, interface, member, this, SLOT(onBusSignal(QDBusMessage))))
+            refused.append(member);
+    };
     // An empty path subscribes to PropertiesChanged from every BlueZ object; onBusSignal narrows
     // it down by interface.
-    m_bus.connect(kBluez, QString(), properties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onBusSignal(QDBusMessage)));
-    m_bus.connect(kBluez, QStringLiteral("/"), manager, QStringLiteral("InterfacesAdded"), this,
-                  SLOT(onBusSignal(QDBusMessage)));
-    m_bus.connect(kBluez, QStringLiteral("/"), manager, QStringLiteral("InterfacesRemoved"), this,
-                  SLOT(onBusSignal(QDBusMessage)));
+    subscribe(kBluez, QString(), properties, QStringLiteral("PropertiesChanged"));
+    subscribe(kBluez, QStringLiteral("/"), manager, QStringLiteral("InterfacesAdded"));
+    subscribe(kBluez, QStringLiteral("/"), manager, QStringLiteral("InterfacesRemoved"));
+    // Raised inside this process when the connection closes, so it has no sending service.
+    subscribe(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+              QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"));
+    // A watch that misses one of these would go on printing nothing while things change, so it
+    // counts as a failed attempt.
+    if (!refused.isEmpty()) {
+        reportBluetooth(false, QStringLiteral("cannot subscribe to bus signals: %1")
+                                   .arg(refused.join(QStringLiteral(", "))));
+        releaseBus(m_bus, this);
+        m_busRetry.start();
+        return;
+    }
     // The first look runs at once, without the settle delay, so the initial state is printed
     // straight away.
     refresh();
@@ -84,8 +129,8 @@
 void BleHelperWatch::onBusSignal(const QDBusMessage &message)
 {
     // PropertiesChanged carries the interface name as its first argument, and only device and
-    // adapter changes can alter the output. InterfacesAdded and InterfacesRemoved pass without a
-    // check.
+    // adapter changes can alter the output. InterfacesAdded, InterfacesRemoved and Disconnected
+    // pass without a check; refresh finds out itself whether the connection still stands.
     if (message.member() == QLatin1String("PropertiesChanged")) {
         const QString interface = message.arguments().value(0).toString();
         if (interface != QLatin1String("org.bluez.Device1") &&
@@ -100,6 +145,18 @@
 
 void BleHelperWatch::refresh()
 {
+    // Armed before the connection was released: the retry timer leads on from here.
+    if (m_bus.name().isEmpty())
+        return;
+    // This look replaces a pending repeat; a new fault starts the timer again.
+    m_busRetry.stop();
+    if (!m_bus.isConnected()) {
+        reportBluetooth(false, QStringLiteral("system bus connection lost"));
+        reportKnobs({});
+        releaseBus(m_bus, this);
+        m_busRetry.start();
+        return;
+    }
     QString reason;
     // When bluezRunning fails, the reason is printed and an empty map goes to reportKnobs, so
     // every knob last printed as connected is printed as disconnected.
@@ -112,11 +169,17 @@
         BleHelperRun::bluezCall(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                 QStringLiteral("GetManagedObjects")),
         QDBus::Block, kCallTimeoutMs);
-    // An error reply and a reply with no arguments are handled alike: Bluetooth unavailable, all
-    // knobs gone.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        reportBluetooth(false, QStringLiteral("BlueZ not reachable: %1").arg(reply.errorMessage()));
+    // An error reply and a reply of another shape differ only in the reason: Bluetooth is
+    // unavailable, all knobs are gone, and the look is repeated even if no signal comes.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!answered || reply.signature() != kObjectsSignature) {
+        reportBluetooth(false,
+                        answered ? QStringLiteral("BlueZ sent an unexpected reply: signature \"%1\"")
+                                       .arg(reply.signature())
+                                 : QStringLiteral("BlueZ not reachable: %1")
+                                       .arg(errorText(reply.errorMessage(), reply.errorName())));
         reportKnobs({});
+        m_busRetry.start();
         return;
     }
     // The first reply argument is the object tree, demarshalled into the BluezObjects map declared
